In `processMessage`, the device-reset check sits inline as a timestamp look-up with a loop and two conditions nested under it, so the order of the steps (system reset, device resets, `process`) is hard to see. Make the method read as that short sequence, with the device-reset rule understandable on its own. Returned codes and the calls a plug-in receives must stay the same.

After the system-reset check, `processMessage` copies `msg->tsc`, looks the copy up in `pmtDeviceResets`, compares the iterator with `end()`, loops over the stored devices, and compares each `pmtDevReset` answer with 2. The return of `c_droppedByDeviceReset` therefore sits at the bottom of four levels of nesting. The system-reset check just above it takes a single condition and a return. The two checks answer the same question, whether this record is dropped, but only the first one shows that at a glance.

I move the look-up and the loop into a function in the anonymous namespace that returns a bool, and `processMessage` turns true into `c_droppedByDeviceReset`. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. `pmtDevReset` is a public virtual of `Plugin`, so a free function that takes a `Plugin&` still reaches the override of the derived class. Inside the function, a missing timestamp can return early, which removes one level from the loop.

The timestamp needs some care. The present code makes a local copy because the header is packed and `find` takes its key by reference. A `uint64_t` parameter passed by value makes that copy at the call, so the local variable goes and the explanation moves to the function's comment. The environment goes in by reference. The present lines already dereference `g_pluginEnvironment` at this point, so this asks nothing new of the condition around them, which probably rules out a null pointer already.

Suppose `pmtDeviceResets` holds devices 3 and 7 under 1000, and a record stamped 1000 gets past the system-reset check. If the plug-in answers 1 for device 3 and 2 for device 7, the present loop goes past the first and returns `c_droppedByDeviceReset` at the second. With the new lines, the function returns true at device 7 and the caller returns the same code. If device 3 already answers 2, device 7 is not told, before or after. A record stamped 1001 finds no entry: today the `end()` comparison skips the loop, and afterwards the function returns false. In both versions `process` then decides between `c_processFailed` and `c_processed`.

The routing code compares the result of `processMessage` with 0, and since the codes keep their meaning, no caller has to change. A test should pin down the limit between answers 1 and 2, the stop at the first device that drops the record, and the exact timestamp match. It should also check that a system reset which drops the record returns `c_droppedByReset` before any device is told, because that order now depends on two adjacent conditions in `processMessage`.

@@ -31,6 +31,26 @@
     default:
         return Plugin::RESET_OTHER;
     }
+}
+
+// Tells the plug-in of the device resets stored for tsc, in their stored order; true as soon as one
+// of them drops the record. tsc comes by value: the packed header's fields may lie at any address.
+bool deviceResetDropsRecord(Plugin& plugin, const PluginEnvironment& environment, uint64_t tsc,
+                            const pwr::SystemMetadata& system) {
+    // The match is on the exact timestamp: a reset stored under 1000 does not touch a record
+    // stamped 1001.
+    const auto devices = environment.pmtDeviceResets.find(tsc);
+    if (devices == environment.pmtDeviceResets.end()) {
+        return false;
+    }
+    for (uint32_t device : devices->second) {
+        // Results 0 and 1 go on to the next device; the first result of 2 or more drops the record,
+        // and the devices after it are not told.
+        if (plugin.pmtDevReset(device, tsc, system) >= 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,19 +108,8 @@
         if (code != 0 && reset(reasonForResetCode(code), msg->tsc, system) != 0) {
             return c_droppedByReset;
         }
-        // A copy: the packed header's fields may lie at any address.
-        const uint64_t tsc = msg->tsc;
-        // The match is on the exact timestamp: a reset stored under 1000 does not touch a record
-        // stamped 1001.
-        const auto devices = g_pluginEnvironment->pmtDeviceResets.find(tsc);
-        if (devices != g_pluginEnvironment->pmtDeviceResets.end()) {
-            for (uint32_t device : devices->second) {
-                // Results 0 and 1 go on to the next device; the first result of 2 or more drops
-                // the record, and the devices after it are not told.
-                if (pmtDevReset(device, msg->tsc, system) >= 2) {
-                    return c_droppedByDeviceReset;
-                }
-            }
+        if (deviceResetDropsRecord(*this, *g_pluginEnvironment, msg->tsc, system)) {
+            return c_droppedByDeviceReset;
         }
     }
     return process(system, msg) != 0 ? c_processFailed : c_processed;
